The two readers in the number parsing code each repeat the same steps. Both skip blanks and then take the sign with the same pair of calls. LeadingOrZero has two nearly identical std::from_chars calls, and LeadingIntClamped accumulates digits by hand and clamps with its own comparisons, although the standard library covers both jobs. Please simplify this so that the shared steps exist once and the clamping reader no longer has its own digit loop. Results must stay exactly as they are, including for doubled signs and out-of-range numbers, because stored data and list sorting depend on them.

Both LeadingOrZero and LeadingIntClamped begin with text = SkipBlanks(text) followed by TakeSign(text). Neither helper is useful here without the other, because a sign only counts once the blanks before it are gone. Two helpers that must be called in a fixed order are a small trap for whoever adds a third reader. I want one helper that does both steps and returns whether the sign is "-".

LeadingOrZero also branches on the number type more than it needs to. Its floating-point branch passes std::chars_format::general, which is the default for that overload of std::from_chars, and its integer branch relies on the default base 10. The same three-argument call therefore serves both types. What really differs is the check for the lowest value, which exists because negating the minimum of int overflows.

That check has to stay limited to integers. For double, std::numeric_limits<Number>::min() is the smallest positive normal value, not the most negative one. If the check applied to both types, a cell holding "-2.2250738585072014e-308" would turn into 0. So I keep an if constexpr, now asking for std::is_integral_v, with only the overflow check inside it.

LeadingIntClamped is where most of the code can go. It accumulates digits into a long long, stops once the value exceeds kBeyondInt, which is 2147483648, and then compares against both int limits. std::from_chars already reads decimal digits up to the first other character and reports std::errc::result_out_of_range when they do not fit. A thin wrapper that takes a string_view and returns that error code can serve both readers, so the pointer arithmetic on data() and size() for parsing is written once.

The obvious route, reading into an int and choosing a limit on overflow, would be wrong. std::from_chars accepts a "-" of its own for signed types, so "+-5" would give -5, where LeadingIntClamped gives 0 today. Delegating to LeadingOrZero<int> fails for the same reason, and it also returns 0 for numbers that are too large. Reading into an unsigned int avoids this, because std::from_chars recognises no minus sign for unsigned types. It also has room for 2147483648, the magnitude of the lowest int.

An unsigned int can still overflow, and std::from_chars then leaves the variable unmodified, which would mean 0 here. The error code therefore has to be checked, and on result_out_of_range the magnitude becomes the largest unsigned int. Widened to long long, it can be negated safely, and std::clamp brings it into the int range. An error for text without digits needs no handling, since the magnitude starts at 0 and that is the wanted result.

Take "-99999999999". The present loop stops at 9999999999, negates it and returns -2147483648 through the lower comparison. With the new lines std::from_chars reports an overflow, the magnitude becomes 4294967295, and clamping -4294967295 gives -2147483648 again. For "+-5" the present loop sees "-" after the plus and reads no digit, so the result is 0. The unsigned read fails on the same "-" and leaves 0, while LeadingOrZero<int> goes on returning -5.

The difference between the two readers matters to their callers, so I do not want to merge them any further. Package entries take their Nummer from LeadingIntClamped, while the list sorting reads years and amounts through the variants that return 0. The public functions keep their signatures and results, so no caller has to change. The new code does need <algorithm> for std::clamp and <system_error> for std::errc, and I include both directly instead of relying on <charconv> to bring them in.

Tests should pin down the boundaries where the two mechanisms could disagree. For LeadingIntClamped these are "2147483647", "2147483648" and "-2147483648", then "4294967295" and "4294967296", which lie on either side of the unsigned limit, and also "+-5", "--5", an empty text and a lone sign. For the other reader, "--2147483648" must still give 0, and the smallest normal double with a minus in front must keep its value. Some of these are probably covered already, but the unsigned limit is worth adding because it only becomes significant with this approach.

@@ -1,21 +1,19 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace vitrino {
 namespace {
 
-std::string_view SkipBlanks(std::string_view text) {
+// Removes the blanks at the front and one "+" or "-" behind them; true for "-".
+bool TakeBlanksAndSign(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
         text.remove_prefix(1);
-    return text;
-}
-
-// Removes a leading "+" or "-"; true for "-".
-bool TakeSign(std::string_view& text) {
     if (text.empty() || (text.front() != '+' && text.front() != '-'))
         return false;
     const bool negative = text.front() == '-';
@@ -23,16 +21,18 @@
     return negative;
 }
 
+// std::from_chars for the front of a text; on an error the value stays as it was.
+template <typename Number> std::errc ReadFront(std::string_view text, Number& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
 // What std::from_chars reads after the sign (it takes a "-" of its own); 0 when that is nothing or
 // beyond the range of Number.
 template <typename Number> Number LeadingOrZero(std::string_view text) {
-    text = SkipBlanks(text);
-    const bool negative = TakeSign(text);
+    const bool negative = TakeBlanksAndSign(text);
     Number value{};
-    if constexpr (std::is_floating_point_v<Number>) {
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    } else {
-        std::from_chars(text.data(), text.data() + text.size(), value);
+    ReadFront(text, value);
+    if constexpr (std::is_integral_v<Number>) {
         if (negative && value == std::numeric_limits<Number>::min())
             return 0; // "--2147483648": turned over, it is beyond the range
     }
@@ -42,21 +42,14 @@
 } // namespace
 
 int LeadingIntClamped(std::string_view text) {
-    text = SkipBlanks(text);
-    const bool negative = TakeSign(text);
-    constexpr long long kBeyondInt = std::numeric_limits<int>::max() + 1LL;
-    long long value = 0;
-    // Once the value is beyond the int range, more digits change nothing.
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9' && value <= kBeyondInt) {
-        value = value * 10 + (text.front() - '0');
-        text.remove_prefix(1);
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    const bool negative = TakeBlanksAndSign(text);
+    // Unsigned, so that std::from_chars takes no second sign.
+    unsigned int magnitude = 0;
+    if (ReadFront(text, magnitude) == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<unsigned int>::max();
+    const long long value = magnitude;
+    return static_cast<int>(std::clamp<long long>(
+        negative ? -value : value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 int LeadingIntOrZero(std::string_view text) {
